The commissioning window tests click the start button, and that click returns only when the run has ended. If the window never shows the prompt a test waits for, or goes on when it should refuse, nothing ends the run and the whole test program hangs without saying why. A run in these tests that is still waiting long after it should have finished should be stopped and reported as a failure, with what the window was showing at that moment. Whatever a test does during one run must not carry over into the next.

Both tests press `startButton` with `click()`, and that call blocks until the commissioning run is over. Anything that has to happen meanwhile comes from a timer that compares the window's step text with a fixed Czech prompt. This works as long as the prompt arrives exactly as expected. When it does not, no other code in the tests can end the run, so the click never returns and none of the expectations after it are evaluated.

The first test shows this clearly. Its `person` timer adds a module when the step text is "Připojte nový modul" and restarts one when it is "Restartujte modul". Suppose the window's wording changed to "Připojte další modul". Today the timer records that text in `steps`, matches neither branch, and `added` stays 0. The run goes on waiting for a module that nobody connects, and `EXPECT_EQ(added, 4)`, which would have reported the problem, is never reached.

The second test has the same weakness twice. Its first run ends only because a polling timer sees the prompt and presses `stopButton`. Its second run has no helper at all and relies on the window refusing two modules at one address. If that refusal broke, the run would probably write a profile and then wait for a restart that the test never performs. A regression in the very behaviour this test guards would therefore appear as a hang instead of a failed check.

There is a smaller fault in the polling timer. It is created with the window as its parent and stops only after it has pressed the button. If the first run ended early for some other reason, the timer would still be active when the second run started, and it could press stop there if the prompt appeared. The outcome of the second run would then depend on what went wrong in the first, which makes a failure harder to read.

I want one function that owns a blocking run: `RunWithPerson` takes the window and the action of the person at the cabinet, starts a repeating timer for that action and a single-shot timer for the limit, and then clicks the start button. Both timers are local variables, so they are destroyed when the click has returned. That bounds the run and also removes the carry-over between runs, because no timer belongs to the window any more.

When the limit is reached, the handler records a failure with the step text and the status text, and then calls `StopRun()`. I read the texts before stopping, since the window probably changes them once the run ends. `StopRun()` is public and is what the window declares for "Zastavit", so the run leaves through its normal exit. I prefer this to finding the stop button and clicking it, because the limit should still work if the button itself is what broke.

An alternative is to leave the hang to the test runner's own time limit. That kills the process, though, so the remaining tests do not run and the message says nothing about the step the window had reached. Another is to count ticks inside each test's lambda, but that would repeat the same bookkeeping in three places, and the second run of the second test has no lambda to put it in.

The limit has to be recorded as a failure explicitly, and the second test shows why. If the prompt changed there, stopping the run at the limit could still produce " Zastaveno při čekání na nový modul; nic nezapsáno.", which is exactly the status the test expects. Without a failure of its own, the limit would turn a hang into a slow pass. I also count the presses of the stop button and expect exactly 1, which shows that the run was ended by the person answering the prompt.

With the prompt as it is now, the behaviour stays what the test intends. The step text "Připojte nový modul" makes `stops` go from 0 to 1, the button is clicked once, and the status is compared as before. With the changed wording "Připojte další modul", `stops` remains 0, the limit ends the run after 3 minutes, the failure quotes that text, and `EXPECT_EQ(stops, 1)` fails as well. In the first test, the same wording leads to a reported limit and then to `added` being 0 instead of 4.

I choose 3 minutes for each run. The run with four modules talks to a simulated line with real time-outs, and a slow or instrumented build stretches that, so a tight limit would cause false failures. The length matters only when something is already broken. The interval stays at 20 ms, so the comment about a request standing for many ticks of 20 ms remains true. Starting the repeating timer before the click is also safe for the second test, since its callback does nothing until the prompt is shown.

The limit does have a boundary. Both timers need the run to let window messages through, and the window's declaration says that this happens while the line is awaited and that a stop takes effect between two looks at the line. That covers waiting for a module and waiting for a restart. A driver call that never came back would not be interrupted, but the driver interface requires a send to end within its time-out, so I do not add a second thread to guard against that.

The introductory comment says that each test clicks the start button itself and that the actions come from a timer, so it has to describe the shared function and the limit instead. Every existing expectation stays, and the only new headers are `<chrono>` and `<functional>`. The limit needs no test of its own, because provoking it would cost the full 3 minutes and record a deliberate failure. What is worth pinning down is that all three runs go through the function and that the stop is pressed exactly once.

@@ -16,18 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using ui::tools::CommissionWindow;
 
 // Runs the commissioning window against a simulated line, with the plan folder, the journal and
-// the link settings prepared by the helpers. Each test loads a plan and clicks the start button;
-// that click returns only when the run has ended. Whatever must happen during the run, such as
-// adding or restarting a module or pressing stop, therefore comes from a timer that reads the
-// window's step text. Afterwards the window's messages are compared with what the simulated
-// modules really hold.
+// the link settings prepared by the helpers. Each test loads a plan and starts its runs through
+// RunWithPerson, because the click on the start button returns only when the run has ended.
+// Whatever must happen during the run, such as adding or restarting a module or pressing stop, is
+// handed to it as a function that reads the window's step text. A run that never ends by itself is
+// stopped there and fails the test. Afterwards the window's messages are compared with what the
+// simulated modules really hold.
 std::size_t IndexOf(const char* name) {
     // The setting's place is its distance from the start of the table, so the name must be one of
     // the table's own entries. The same place indexes the profile values.
@@ -66,6 +69,32 @@
     explicit ScopedJournal(const std::string& path) { ::setenv("RT417_JOURNAL", path.c_str(), 1); }
     ~ScopedJournal() { ::unsetenv("RT417_JOURNAL"); }
 };
+
+// How often the person at the cabinet looks at the window.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// The longest one run may take: far more than a run needs when everything it asks for is done.
+constexpr std::chrono::minutes kRunLimit{3};
+
+// Clicks the start button and returns when the run has ended; person is called at every look
+// meanwhile. A run still going at the limit waits for something nobody will do. The test then
+// fails with what the window shows, and the run is stopped, so that the click returns.
+void RunWithPerson(CommissionWindow& window, const std::function<void()>& person) {
+    // Both timers end with this function, so neither can act on a later run.
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, [&person] { person(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&window] {
+        // The texts are taken before the stop, which may change them.
+        ADD_FAILURE() << "The run has not ended within its limit. Step: "
+                      << window.StepText().toStdString()
+                      << "; status: " << window.StatusText().toStdString();
+        window.StopRun();
+    });
+    looks.start(kLookInterval);
+    limit.start(kRunLimit);
+    window.findChild<QPushButton*>("startButton")->click();
+}
 
 TEST(CommissionWindow, BringsFourNewModulesIntoServiceOneAtATime) {
     fixtures::RunningSimulator::Options options;
@@ -102,8 +131,7 @@
     std::vector<std::string> steps;
     int added = 0;
     int restarted = 0;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
+    const auto person = [&] {
         const std::string step = window.StepText().toStdString();
         // A request stands for many ticks of 20 ms, so only a change of text counts. The same
         // request coming back after another step is acted on again, which is how the count reaches
@@ -119,10 +147,8 @@
                 ++restarted;
             }
         }
-    });
-    person.start(20);
-    window.findChild<QPushButton*>("startButton")->click();
-    person.stop();
+    };
+    RunWithPerson(window, person);
 
     EXPECT_EQ(added, 4);
     EXPECT_EQ(restarted, 4);
@@ -166,20 +192,16 @@
     window.findChild<QLineEdit*>("folderEdit")->setText(QString::fromStdString(plan.Path()));
     ASSERT_TRUE(window.LoadPlan());
 
-    // Queued before the click, because the click blocks; the run's own event processing starts the
-    // polling. The timer belongs to the window and stops itself after one press of the stop
-    // button.
-    QTimer::singleShot(0, [&] {
-        QTimer* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, [&window, poll] {
-            if (window.StepText() == QStringLiteral("Připojte nový modul")) {
-                window.findChild<QPushButton*>("stopButton")->click();
-                poll->stop();
-            }
-        });
-        poll->start(20);
+    // Nobody brings a module: asked for one, the person presses the stop button, once. The count
+    // tells this stop from the one at the run's limit, which may leave the same status text.
+    int stops = 0;
+    RunWithPerson(window, [&] {
+        if (stops == 0 && window.StepText() == QStringLiteral("Připojte nový modul")) {
+            ++stops;
+            window.findChild<QPushButton*>("stopButton")->click();
+        }
     });
-    window.findChild<QPushButton*>("startButton")->click();
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(window.StatusText().toStdString(),
               " Zastaveno při čekání na nový modul; nic nezapsáno.");
     EXPECT_EQ(window.StateText(2).toStdString(), "neodpovídá");
@@ -188,7 +210,8 @@
     // holding 1 in each of them shows that the refusal came before anything was written.
     bus->AddModule();
     bus->AddModule();
-    window.findChild<QPushButton*>("startButton")->click();
+    // Nobody does anything during this run: the refusal alone must end it.
+    RunWithPerson(window, [] {});
     EXPECT_NE(window.StatusText().indexOf(QStringLiteral("více modulů najednou")), -1)
         << window.StatusText().toStdString();
     EXPECT_EQ(bus->Register(63, 1), 1);
